Each main window test can only set its actions going at start-up and look at the window once, at the end. What happens when the user carries on in the same window is therefore untested. Let a test run several actions in turn, each starting once the previous one and any box it opened are finished. Cover converting again after new mail arrives, converting after a failed attempt, and opening About a second time. A window left disabled should fail its test, and a failing test must not leave its Inbox path set for later tests.

CProbeDlg lets a test hook in before and after the window's own OnInitDialog, and that is all the script it has. A test posts its command from afterInit, posts ID_PROBE_END behind it, and the handler for that id waits a few rounds, reads the status text once and calls EndDialog with PROBE_RESULT. This suits one command per window. It cannot express a user who converts, gets an answer and then does something else.

Posting two commands from afterInit does not fill the gap. A message box runs its own message loop, and that loop also dispatches messages posted to the main window. If the first Convert fails and opens its box, a second IDC_CONVERT already in the queue can be handled while the first handler is still inside that box. The test would then exercise a nested call that no user can make, because the main window is disabled at that moment.

The wait in OnProbeEnd already contains the right condition. It insists on three rounds, so that messages posted by other messages come first, and it keeps going up to 1000 rounds while the window is disabled. What it lacks is anything to do afterwards except end the run. I keep that condition as it is and turn the handler into OnProbeNext, which starts the next entry of a steps vector and posts itself again. Only when no step is left does it end the run.

I considered a timer, or a nested message loop inside the test, and rejected both. A timer brings in a delay that is either too short or wasteful. A nested loop in the test would no longer run the window as the program runs it, through DoModal. Reposting a command keeps everything on the dialog's own loop, which is the mechanism the tests already rely on.

The state has to be noted per step, since one statusAtEnd cannot say whether the instruction came back after the first action or only after the last. OnProbeNext therefore appends the status text and the enabled flag to states before it starts the next step. The very first call comes before any step has run, so it must record nothing. The m_started counter tells these cases apart, and it also makes an empty script valid: the run then ends with PROBE_RESULT and no states, which is what the menu and painting tests need.

The limit of 1000 rounds deserves a sharper outcome. Today a window that is still disabled at that point ends with PROBE_RESULT like a healthy one, and only the About test looks at enabledAtEnd. With several steps it would be wrong to start another one on a disabled window. I end such a run with PROBE_STUCK, 43 instead of 42, so that the existing ASSERT_EQ on Run catches it in every test that expects PROBE_RESULT.

Two chores move into OnInitDialog. Posting the probe's command is currently the duty of every test, and one that forgets it leaves a window that nobody closes. The override can post it itself after afterInit. Likewise, each test with a DialogCatcher calls Ignore from its afterInit, so I give the dialog an optional catcher pointer and make that call at the start of OnInitDialog, before the window shows. Tests without a catcher leave the pointer null and install no hook.

The Inbox path is another weakness. The tests assign theApp.m_strInboxPath and set it back to an empty CString further down. In the conversion and failure tests that line comes after an ASSERT_EQ on Run, which returns from the test when it fails, so the path of a removed directory would stay behind for later tests. A small scoped object, InboxAt, sets the path in its constructor and clears it in its destructor, which covers the early return as well.

The first new test follows mail arriving between two conversions. The Inbox starts as ISO_2022_KR_MAIL, and after one Convert it should equal Lines(EUC_KR_MAIL), which the existing test already establishes. A step then appends ISO_2022_KR_MAIL again, and the system menu's Convert should give that converted text twice over. A third Convert should change nothing, because the text then holds no designator and no shift bytes, and its line ends are already the platform's.

With those values, the present class could report only the file as it stands after the run, the doubled text, and a first conversion that did nothing would go unnoticed because the second would do all the work. Under the new script the contents are read in steps of their own, giving three entries: the converted mail once, then twice, then twice again. No dialog may be caught on the way.

The second new test starts with no Inbox file. Convert by the button fails and shows one message box, which the catcher closes. The next step counts the boxes, expecting 1, and writes ISO_2022_KR_MAIL to the path, and the system menu's Convert then has to succeed. At the end the count must still be 1 and the file must hold Lines(EUC_KR_MAIL). This pins down that a failure leaves the window and the conversion able to work again.

For About I extend the existing test rather than write another. Each way of opening it now runs twice in one window, with a step in between that counts the boxes. The count must be 1 there and 2 at the end, and the checks on caption, owner and disabled owner apply to both boxes. I check only the enabled flag after these steps, since no conversion has run and the status text is not what that test is about.

The conversion tests share one expectation: after every step the status shows the instruction and the window is enabled. I put that in ExpectReadyAfterEachStep, which first compares the number of states with the number of steps. That comparison matters, because a loop over too few states would pass quietly. The relabelling test gains this check too, and it follows from the same Convert command that the plain conversion test already covers.

The steps that end the run themselves, in the Exit test, need no special handling. Their message is posted before the next ID_PROBE_NEXT, and the close box's follow-up command still has the three rounds to arrive, exactly as before. The failure test keeps all its checks on the message box, and its final status check becomes the stronger one on every step. DialogCatcher probably copes with several boxes in one run, as it keeps a vector of them and is documented to close each as it is shown.

@@ -44,18 +44,28 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN ? KOREAN : ENGLISH;
 }
 
-const UINT ID_PROBE_END = 0x7000;
+const UINT ID_PROBE_NEXT = 0x7000;
 const INT_PTR PROBE_RESULT = 42;
-
-// The main window with a script: before (and after) its own OnInitDialog, the test's steps
-// run; messages they post are handled in order once the window is up. ID_PROBE_END waits for
-// what the steps set going (a message box, messages posted in turn), then notes the window's
-// state and ends the run with PROBE_RESULT.
+const INT_PTR PROBE_STUCK = 43;
+
+// The main window with a script: beforeInit and afterInit run around its own OnInitDialog,
+// then the steps run one at a time from its message loop. ID_PROBE_NEXT waits for what the
+// step before set going (a message box, messages posted in turn), notes the window's state
+// and starts the next step; after the last one it ends the run with PROBE_RESULT. A window
+// that stays disabled ends the run with PROBE_STUCK, its further steps not started.
 class CProbeDlg : public CQuorvelDlg {
 public:
-    std::function<void(HWND)> beforeInit, afterInit;
-    std::wstring statusAtEnd;
-    bool enabledAtEnd = false;
+    using Step = std::function<void(HWND)>;
+    // What the window shows once a step, and what it set going, is done.
+    struct State {
+        std::wstring status;
+        bool enabled;
+    };
+
+    Step beforeInit, afterInit;
+    std::vector<Step> steps;
+    DialogCatcher *catcher = nullptr;  // when given, told to leave this window alone
+    std::vector<State> states;         // after each step, in order
 
     // Runs the window as the program does: as the application's main window.
     INT_PTR Run()
@@ -66,43 +76,79 @@
 
     BOOL OnInitDialog() override
     {
+        if (catcher != nullptr)
+            catcher->Ignore(m_hWnd);
         if (beforeInit)
             beforeInit(m_hWnd);
         BOOL result = CQuorvelDlg::OnInitDialog();
         if (afterInit)
             afterInit(m_hWnd);
+        PostMessageW(m_hWnd, WM_COMMAND, ID_PROBE_NEXT, 0);
         return result;
     }
 
 protected:
-    void OnProbeEnd()
+    void OnProbeNext()
     {
-        // A few rounds, so that what the steps' messages post comes first; more while the
+        // A few rounds, so that what the step's messages post comes first; more while the
         // window is disabled by a modal box of its own, whose end is already queued.
         bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
         if (++m_rounds < 3 || (!enabled && m_rounds < 1000)) {
-            PostMessageW(m_hWnd, WM_COMMAND, ID_PROBE_END, 0);
+            PostMessageW(m_hWnd, WM_COMMAND, ID_PROBE_NEXT, 0);
             return;
         }
-        CString status;
-        GetDlgItemText(IDC_STATUS, status);
-        statusAtEnd = static_cast<const wchar_t *>(status);
-        enabledAtEnd = enabled;
-        EndDialog(PROBE_RESULT);
-    }
-    int m_rounds = 0;
+        if (m_started > 0) {
+            CString status;
+            GetDlgItemText(IDC_STATUS, status);
+            states.push_back({static_cast<const wchar_t *>(status), enabled});
+        }
+        if (!enabled) {
+            EndDialog(PROBE_STUCK);
+            return;
+        }
+        if (m_started == steps.size()) {
+            EndDialog(PROBE_RESULT);
+            return;
+        }
+        m_rounds = 0;
+        steps[m_started++](m_hWnd);
+        PostMessageW(m_hWnd, WM_COMMAND, ID_PROBE_NEXT, 0);
+    }
+    int m_rounds = 0;           // since the last step was started
+    std::size_t m_started = 0;  // steps started so far
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeDlg, CQuorvelDlg)
-    ON_COMMAND(ID_PROBE_END, OnProbeEnd)
+    ON_COMMAND(ID_PROBE_NEXT, OnProbeNext)
 END_MESSAGE_MAP()
 
 // A step that posts message to the window.
 std::function<void(HWND)> Post(UINT message, WPARAM wParam)
 {
     return [=](HWND hWnd) { PostMessageW(hWnd, message, wParam, 0); };
+}
+
+// Makes path the application's Inbox while it lives; there is none again afterwards, however
+// the test ends.
+class InboxAt {
+public:
+    explicit InboxAt(const std::string &path) { theApp.m_strInboxPath = CString(path.c_str()); }
+    ~InboxAt() { theApp.m_strInboxPath = CString(); }
+    InboxAt(const InboxAt &) = delete;
+    InboxAt &operator=(const InboxAt &) = delete;
+};
+
+// Checks that every step of a run that began with Convert was done, and left the window
+// showing the instruction and ready for the next command.
+void ExpectReadyAfterEachStep(const CProbeDlg &dlg)
+{
+    ASSERT_EQ(dlg.states.size(), dlg.steps.size());
+    for (const CProbeDlg::State &state : dlg.states) {
+        EXPECT_EQ(state.status, Expected().instruction);
+        EXPECT_TRUE(state.enabled);
+    }
 }
 
 std::wstring MenuText(HMENU hMenu, int position)
@@ -137,7 +183,6 @@
         bigIcon = SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0);
         smallIcon = SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0);
         dragIcon = SendMessageW(hWnd, WM_QUERYDRAGICON, 0, 0);
-        PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
     };
     ASSERT_EQ(dlg.Run(), PROBE_RESULT);
 
@@ -162,7 +207,6 @@
     };
     dlg.afterInit = [&](HWND hWnd) {
         itemsAfter = GetMenuItemCount(GetSystemMenu(hWnd, FALSE));
-        PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
     };
     ASSERT_EQ(dlg.Run(), PROBE_RESULT);
     EXPECT_EQ(itemsAfter, itemsBefore);
@@ -187,22 +231,52 @@
         TestDir dir;
         WriteFile(dir.File("Inbox"), ISO_2022_KR_MAIL);
         WriteFile(dir.File("Inbox.snm"), "summary");
-        theApp.m_strInboxPath = CString(dir.File("Inbox").c_str());
+        InboxAt inbox(dir.File("Inbox"));
 
         CProbeDlg dlg;
         DialogCatcher catcher;
-        dlg.afterInit = [&](HWND hWnd) {
-            catcher.Ignore(hWnd);
-            PostMessageW(hWnd, c.message, c.wParam, 0);
-            PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
-        };
+        dlg.catcher = &catcher;
+        dlg.steps = {Post(c.message, c.wParam)};
         ASSERT_EQ(dlg.Run(), PROBE_RESULT);
         EXPECT_EQ(ReadFile(dir.File("Inbox")), Lines(EUC_KR_MAIL));
         EXPECT_FALSE(FileExists(dir.File("Inbox.snm")));
-        EXPECT_EQ(dlg.statusAtEnd, Expected().instruction);
+        ExpectReadyAfterEachStep(dlg);
         EXPECT_TRUE(catcher.caught.empty());
     }
-    theApp.m_strInboxPath = CString();
+}
+
+// Mail that comes while the window is open is converted by the next Convert; what has been
+// converted already stays as it is.
+TEST(MainWindow, ConvertAgainConvertsTheMailThatCameSinceAndLeavesTheRest)
+{
+    TestDir dir;
+    const std::string path = dir.File("Inbox");
+    WriteFile(path, ISO_2022_KR_MAIL);
+    InboxAt inbox(path);
+
+    CProbeDlg dlg;
+    DialogCatcher catcher;
+    dlg.catcher = &catcher;
+    std::vector<std::string> contents;
+    const auto note = [&](HWND) { contents.push_back(ReadFile(path)); };
+    dlg.steps = {
+        Post(WM_COMMAND, IDC_CONVERT),
+        note,
+        [&](HWND) { WriteFile(path, ReadFile(path) + ISO_2022_KR_MAIL); },
+        Post(WM_SYSCOMMAND, IDM_CONVERT),
+        note,
+        Post(WM_COMMAND, IDC_CONVERT),
+        note,
+    };
+    ASSERT_EQ(dlg.Run(), PROBE_RESULT);
+
+    const std::string converted = Lines(EUC_KR_MAIL);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0], converted);
+    EXPECT_EQ(contents[1], converted + converted);
+    EXPECT_EQ(contents[2], converted + converted);
+    ExpectReadyAfterEachStep(dlg);
+    EXPECT_TRUE(catcher.caught.empty());
 }
 
 // What quorvel-convert leaves when it is stopped in a relabelling is completed by the window
@@ -224,17 +298,14 @@
     const std::string conversion = ReadFile(dir.File("relabelled"));
     ASSERT_NE(conversion.find("charset=EUC-KR"), std::string::npos);
     LeaveStoppedJob(dir.File("Inbox"), front, rest, conversion, "relabel", rest);
-    theApp.m_strInboxPath = CString(dir.File("Inbox").c_str());
+    InboxAt inbox(dir.File("Inbox"));
 
     CProbeDlg dlg;
     DialogCatcher catcher;
-    dlg.afterInit = [&](HWND hWnd) {
-        catcher.Ignore(hWnd);
-        PostMessageW(hWnd, WM_COMMAND, IDC_CONVERT, 0);
-        PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
-    };
-    ASSERT_EQ(dlg.Run(), PROBE_RESULT);
-    theApp.m_strInboxPath = CString();
+    dlg.catcher = &catcher;
+    dlg.steps = {Post(WM_COMMAND, IDC_CONVERT)};
+    ASSERT_EQ(dlg.Run(), PROBE_RESULT);
+    ExpectReadyAfterEachStep(dlg);
     EXPECT_TRUE(catcher.caught.empty());
     EXPECT_EQ(ReadFile(dir.File("Inbox")), front + conversion);
     EXPECT_TRUE(dir.StateFiles().empty());
@@ -243,20 +314,16 @@
 TEST(MainWindow, FailedConversionShowsItsMessageOverTheProgressTextThenTheInstructionAgain)
 {
     TestDir dir;
-    theApp.m_strInboxPath = CString(dir.File("Inbox").c_str());  // no such file
+    InboxAt inbox(dir.File("Inbox"));  // no such file
 
     CProbeDlg dlg;
     std::wstring statusWhileShown;
     DialogCatcher catcher([&](HWND hBox) {
         statusWhileShown = WindowText(GetDlgItem(GetWindow(hBox, GW_OWNER), IDC_STATUS));
     });
-    dlg.afterInit = [&](HWND hWnd) {
-        catcher.Ignore(hWnd);
-        PostMessageW(hWnd, WM_COMMAND, IDC_CONVERT, 0);
-        PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
-    };
-    ASSERT_EQ(dlg.Run(), PROBE_RESULT);
-    theApp.m_strInboxPath = CString();
+    dlg.catcher = &catcher;
+    dlg.steps = {Post(WM_COMMAND, IDC_CONVERT)};
+    ASSERT_EQ(dlg.Run(), PROBE_RESULT);
 
     ASSERT_EQ(catcher.caught.size(), 1u);
     const DialogCatcher::Caught &box = catcher.caught[0];
@@ -274,7 +341,32 @@
               box.texts.end())
         << testing::PrintToString(box.texts);
     EXPECT_EQ(statusWhileShown, Expected().converting);
-    EXPECT_EQ(dlg.statusAtEnd, Expected().instruction);
+    ExpectReadyAfterEachStep(dlg);
+}
+
+TEST(MainWindow, ConvertSucceedsAfterAFailedOneOnceTheInboxIsThere)
+{
+    TestDir dir;
+    const std::string path = dir.File("Inbox");
+    InboxAt inbox(path);  // no such file yet
+
+    CProbeDlg dlg;
+    DialogCatcher catcher;
+    dlg.catcher = &catcher;
+    std::size_t boxesAfterFailure = 0;
+    dlg.steps = {
+        Post(WM_COMMAND, IDC_CONVERT),
+        [&](HWND) {
+            boxesAfterFailure = catcher.caught.size();
+            WriteFile(path, ISO_2022_KR_MAIL);
+        },
+        Post(WM_SYSCOMMAND, IDM_CONVERT),
+    };
+    ASSERT_EQ(dlg.Run(), PROBE_RESULT);
+    EXPECT_EQ(boxesAfterFailure, 1u);
+    EXPECT_EQ(catcher.caught.size(), 1u);
+    EXPECT_EQ(ReadFile(path), Lines(EUC_KR_MAIL));
+    ExpectReadyAfterEachStep(dlg);
 }
 
 TEST(MainWindow, AboutByButtonOrSystemMenuOpensTheAboutBoxOverTheMainWindow)
@@ -283,18 +375,22 @@
         CProbeDlg dlg;
         DialogCatcher catcher;
         HWND hMain = nullptr;
-        dlg.afterInit = [&](HWND hWnd) {
-            hMain = hWnd;
-            catcher.Ignore(hWnd);
-            step(hWnd);
-            PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
-        };
+        std::size_t boxesAfterFirst = 0;
+        dlg.catcher = &catcher;
+        dlg.afterInit = [&](HWND hWnd) { hMain = hWnd; };
+        // Twice, as the box opens again once it has been closed.
+        dlg.steps = {step, [&](HWND) { boxesAfterFirst = catcher.caught.size(); }, step};
         ASSERT_EQ(dlg.Run(), PROBE_RESULT);
-        ASSERT_EQ(catcher.caught.size(), 1u);
-        EXPECT_EQ(catcher.caught[0].caption, Expected().aboutCaption);
-        EXPECT_EQ(catcher.caught[0].owner, hMain);
-        EXPECT_FALSE(catcher.caught[0].ownerEnabled);
-        EXPECT_TRUE(dlg.enabledAtEnd);
+        EXPECT_EQ(boxesAfterFirst, 1u);
+        ASSERT_EQ(catcher.caught.size(), 2u);
+        for (const DialogCatcher::Caught &box : catcher.caught) {
+            EXPECT_EQ(box.caption, Expected().aboutCaption);
+            EXPECT_EQ(box.owner, hMain);
+            EXPECT_FALSE(box.ownerEnabled);
+        }
+        ASSERT_EQ(dlg.states.size(), dlg.steps.size());
+        for (const CProbeDlg::State &state : dlg.states)
+            EXPECT_TRUE(state.enabled);
     }
 }
 
@@ -325,7 +421,6 @@
         erasesMinimized = g_iconErases.size();
         ShowWindow(hWnd, SW_RESTORE);
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnWindow));
-        PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
     };
     ASSERT_EQ(dlg.Run(), PROBE_RESULT);
     EXPECT_EQ(erasesShown, 0u);
@@ -350,10 +445,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         CProbeDlg dlg;
-        dlg.afterInit = [&](HWND hWnd) {
-            c.step(hWnd);
-            PostMessageW(hWnd, WM_COMMAND, ID_PROBE_END, 0);
-        };
+        dlg.steps = {c.step};
         EXPECT_EQ(dlg.Run(), c.result);
     }
 }
